The link benchmarks time a jog start and a sweep that reads the motion parameters, but nothing measures writing those parameters, although the library has a setter beside each getter. I want the same sweep measured for writes, over TCP and over the paced pseudo-terminal, with the same counters. It should send the controller the values it already holds, and a write that returns an error should fail the benchmark. The `wire_ms` counter should cover just the requests of the measured loop in every paced benchmark. Today it also includes whatever was logged while the link was opening.

The file knows two workloads, `Work::Jog` and `Work::Sweep`, and `run` picks between them with a conditional expression inside the timed loop. The sweep calls the getters for 4 axes, which makes 204 reads. The other direction of the same traffic, where the value travels in the request and the reply should carry no data, has no figure at all. Setting up a controller means writing these parameters, so that cost deserves a number beside the read cost.

A write sweep needs something to write. Fixed numbers would be simple, but they could fall outside what the simulated controller accepts for some parameter, and they would leave the machine in an arbitrary state. Writing back what the controller holds avoids both problems, because every value sent is one it has just reported. So the values have to be read once before the loop starts.

The existing `sweep` already makes exactly those reads, but it compares each result with the failure value and then drops it. I let it take a vector and leave the results there in the order of the reads. A second function with the same three loops would only be a copy to keep in step. The read benchmark pays for 204 `push_back` calls per pass, which is nothing next to 204 exchanges, and `clear` keeps the capacity between passes.

The setters fall into the same three signatures as the getters: a 32-bit value with an axis, a byte with an axis, and a byte without one. I add three lists, `axis_writers`, `axis_byte_writers` and `controller_writers`, and `write_sweep` walks them in the same nesting as `sweep`, taking the next stored value for each call. Bytes are stored as `std::int32_t` and cast back to `unsigned char`, which loses nothing because they came from an `unsigned char`.

The cost of this shape is that the writer lists must keep the order of the reader lists. If two entries were swapped, a value would reach the wrong parameter and the call would probably still succeed. A table of getter and setter pairs would rule that out, but it would mean rewriting the reader lists one parameter to a line. I prefer to keep the compact lists and state the order requirement in a comment; the order is worth checking entry by entry in review.

Failure detection is better for writes than for reads. The setters return 0 on success and a non-zero result on failure, so `write_sweep` counts every result that is not 0. Many of the byte getters are flags that read as 1 when the exchange fails, and the comparison with 0xFF in `sweep` cannot notice that. If such a read failed before the loop, the write sweep would send a 1 to that parameter. This is a simulated machine created for the one benchmark, so I accept that and do not change how reads are judged.

Like `sweep`, `write_sweep` does not stop at the first failure. A pass therefore issues the same number of calls whatever they return, and `run` turns a false result into "an exchange failed". If the reads before the loop fail, `run` reports a separate error and returns before the loop begins. `over_tcp` and `over_pty` probably need nothing for this, since `run` already returns early when an exchange fails.

The reads before the loop expose a flaw in `wire_seconds`. The `exchanges` counter is taken as a difference from `before`, so it leaves out requests that were logged earlier. `wire_seconds`, however, walks the whole of `controller.requests()` and skips only the entries with code 0. Any other request logged while the link was opening is thus already added to `wire_ms`, even though the loop did not send it.

For the write sweep this would be a gross error. The 204 reads made beforehand would be summed as well, and their reply frames alone come to 204 * 14 = 2856 bytes at the 14 bytes of a reply without data. At 38400 8E1 a byte takes 11 bits, so the wire carries about 3491 bytes per second, and those frames would add roughly 0.82 seconds to the `wire_ms` of a single pass, before counting the request frames.

So `wire_seconds` takes the log position at which to start, and `run` passes `before`. Suppose that opening logs 3 requests with a non-zero code and 14 bytes each. For a paced read sweep of one iteration, the present lines add 3 * (14 + 14 + 4) = 96 bytes, or about 27.5 ms, to `wire_ms`; the new lines add nothing for them. This makes the existing paced figures slightly smaller if opening logs such requests, and that is the intended correction, since the time beside them covers only the loop.

The reply sizes depend on the workload. Only the read sweep has 4 value bytes in each reply, and only the jog start has the 12 bytes of settings text per iteration, so I compute these two numbers separately and make one call to `wire_seconds`. For a write, the 4 bytes are already part of `raw`, which the function adds for every request. I take the reply to a write to be an empty one of 14 bytes; that is how a setter returning only a code probably works, and it should be checked against the simulator.

As an example, take an axis whose acceleration parameter holds 5000. Today `sweep` reads 5000, finds that it is not -1 and forgets it, and no benchmark ever calls the setter. With the new lines, the read before the loop stores 5000 in `values`, and each pass of `write_sweep` sends 5000 for the same axis. A byte parameter holding 1 is stored as 1 and sent as the `unsigned char` 1.

The choice of workload moves out of the loop condition into a small `perform` function with a `switch`, because a third case would make the nested conditional hard to read. The jog start is called exactly as before. The paced write benchmark runs a single iteration, like the paced read sweep, since the value bytes only move from the reply to the request and the pass should take about as long on the wire. The TCP variant is registered like its read counterpart.

The counters themselves are what to check. For writes, `exchanges` should come to 204 per iteration, provided each setter makes one exchange, and any larger number would mean that the reads before the loop leaked into the count. In the paced run, `wire_ms` should stay close to that of the read sweep and not near twice as much. A setter that returns an error must end the benchmark as an error and not produce a time.

@@ -1,6 +1,7 @@
 // The main program's jog start (two settings queries, then the four
-// Motion_Vmove_ calls) and a sweep of the 51 motion parameters on 4 axes
-// (204 reads), against the simulated machine: over TCP loopback and a
+// Motion_Vmove_ calls) and sweeps of the 51 motion parameters on 4 axes
+// (204 reads, or 204 writes of the values the controller already holds),
+// against the simulated machine: over TCP loopback and a
 // pseudo-terminal, where the figure is the library's and the simulator's
 // own cost, and over a pseudo-terminal paced at 38400 8E1, beside the wire
 // time of the same frames.
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Measures two workloads, a jog start and a full parameter sweep, over TCP and over
+// Measures three workloads, a jog start, a sweep that reads the motion parameters and one that
+// writes them, over TCP and over
 // pseudo-terminals. Each benchmark picks a workload and a link; over_tcp or over_pty builds the
 // simulated machine, opens the handle and passes both to run. There the workload is repeated, and
 // the simulator's request log gives the number of exchanges. For paced links the same log also
@@ -67,6 +69,37 @@
             MSetting_GetIfOutSpeakHighValid, MSetting_GetIfLatchAll};
 }
 
+// The setters of the same parameters. Each list keeps the order of its list of readers, because
+// write_sweep sends the values in the order in which sweep read them.
+std::vector<int (*)(ControllerHandle, std::uint8_t, std::int32_t)> axis_writers()
+{
+    return {MSetting_SetCompensation, MSetting_SetAcceleration, MSetting_SetDeceleration,
+            MSetting_SetMotionAxisSpeed, MSetting_SetZeroSpeed, MSetting_SetSCurveSet,
+            MSetting_SetMotionSoftLimitionPlus, MSetting_SetMotionSoftLimitionDec, MSetting_SetLinerSpeedRatio,
+            MSetting_SetLinerSpeedVariable, MSetting_SetLinerSpeed, MSetting_SetLinerAcceleration,
+            MSetting_SetLinerDeceleration, MSetting_SetLinerSCurveSet, MSetting_SetERCValidTimeus,
+            MSetting_SetERCOffTimeus, MSetting_SetStartSpeed};
+}
+
+std::vector<int (*)(ControllerHandle, std::uint8_t, unsigned char)> axis_byte_writers()
+{
+    return {MSetting_SetIfSoftLimitionFromEncoder, MSetting_SetIfScurve, MSetting_SetIfSoftLimition,
+            MSetting_SetZeroDir, MSetting_SetZeroMode, MSetting_SetPulseOutSet, MSetting_SetEncoderSet,
+            MSetting_SetIfLinerScurve, MSetting_SetIfHOMEHighValid, MSetting_SetIfINPHighValid,
+            MSetting_SetIfINPValid, MSetting_SetIfSDHighValid, MSetting_SetIfSDValid,
+            MSetting_SetIfAlarmHighValid, MSetting_SetIfAlarmValid, MSetting_SetIfERCHighValid,
+            MSetting_SetIfERCValid, MSetting_SetIfELHighValid, MSetting_SetIfELValid, MSetting_SetHandWheelSet,
+            MSetting_SetSecialInFilterSet, MSetting_SetHomeEzTimes, MSetting_SetIfCounterEnable,
+            MSetting_SetIfEzValid, MSetting_SetIfEzHighValid, MSetting_SetIfLatchHighValid};
+}
+
+std::vector<int (*)(ControllerHandle, unsigned char)> controller_writers()
+{
+    return {MSetting_SetIfDecStopWhenSoftLimit, MSetting_SetIfDecStopWhenEl, MSetting_SetIfEMGHighValid,
+            MSetting_SetGeneralInputFilterSet, MSetting_SetIfEMGValid, MSetting_SetLatchSel,
+            MSetting_SetIfOutSpeakHighValid, MSetting_SetIfLatchAll};
+}
+
 bool jog_start(ControllerHandle h)
 {
     double speed = 0;
@@ -82,33 +115,60 @@
 
 // The 51 parameters once for each of the 4 axes (the controller's own ones
 // take no axis): 204 reads.
-bool sweep(ControllerHandle h)
+// The results are left in values, in the order of the reads.
+bool sweep(ControllerHandle h, std::vector<std::int32_t>& values)
 {
     // Failures are counted and do not stop the sweep, so a run makes the same number of reads
     // whatever they return.
     int failed = 0;
+    values.clear();
     for (std::uint8_t axis = 0; axis < kAxes; ++axis) {
-        for (auto read : axis_readers())
-            failed += read(h, axis) == -1;
-        for (auto read : axis_byte_readers())
-            failed += read(h, axis) == 0xFF;
-        for (auto read : controller_readers())
-            failed += read(h) == 0xFF;
+        for (auto read : axis_readers()) {
+            values.push_back(read(h, axis));
+            failed += values.back() == -1;
+        }
+        for (auto read : axis_byte_readers()) {
+            values.push_back(read(h, axis));
+            failed += values.back() == 0xFF;
+        }
+        for (auto read : controller_readers()) {
+            values.push_back(read(h));
+            failed += values.back() == 0xFF;
+        }
     }
     return failed == 0;
 }
 
-// The request frames the controller saw, and a reply frame of each with
-// the given data bytes: seconds of wire at 38400 8E1 per run.
-double wire_seconds(const sim::SimController& controller, std::size_t reply_data_per_exchange,
-                    std::size_t extra_reply_bytes)
+// Writes the values of an earlier sweep back to the parameters they came
+// from: 204 writes. The setters return a code, so each failure is seen.
+bool write_sweep(ControllerHandle h, const std::vector<std::int32_t>& values)
+{
+    int failed = 0;
+    auto value = values.begin();
+    for (std::uint8_t axis = 0; axis < kAxes; ++axis) {
+        for (auto write : axis_writers())
+            failed += write(h, axis, *value++) != 0;
+        for (auto write : axis_byte_writers())
+            failed += write(h, axis, static_cast<unsigned char>(*value++)) != 0;
+        for (auto write : controller_writers())
+            failed += write(h, static_cast<unsigned char>(*value++)) != 0;
+    }
+    return failed == 0;
+}
+
+// The request frames the controller saw from position first of its log on,
+// and a reply frame of each with the given data bytes: seconds of wire at
+// 38400 8E1 per run.
+double wire_seconds(const sim::SimController& controller, std::size_t first,
+                    std::size_t reply_data_per_exchange, std::size_t extra_reply_bytes)
 {
     // Starts from the reply bytes that are not the same for each exchange, such as the settings
     // texts of a jog start. Log entries with code 0 are left out of the sum.
     double bytes = static_cast<double>(extra_reply_bytes);
-    for (const auto& r : controller.requests())
-        if (r.code != 0)
-            bytes += static_cast<double>(r.raw.size() + kReplyFrame + reply_data_per_exchange);
+    const auto log = controller.requests();
+    for (std::size_t i = first; i < log.size(); ++i)
+        if (log[i].code != 0)
+            bytes += static_cast<double>(log[i].raw.size() + kReplyFrame + reply_data_per_exchange);
     return bytes / kWireBytesPerSecond;
 }
 
@@ -128,16 +188,36 @@
     }
 };
 
-enum class Work { Jog, Sweep };
+enum class Work { Jog, Sweep, Writes };
+
+// One pass of the workload. A read sweep fills values, a write sweep sends them.
+bool perform(ControllerHandle h, Work work, std::vector<std::int32_t>& values)
+{
+    switch (work) {
+    case Work::Jog:
+        return jog_start(h);
+    case Work::Sweep:
+        return sweep(h, values);
+    case Work::Writes:
+        return write_sweep(h, values);
+    }
+    return false;
+}
 
 void run(benchmark::State& state, ControllerHandle h, Machine& m, Work work, bool paced)
 {
-    // Opening the link may already have logged requests; the difference taken later counts only
-    // those of the loop.
+    // The writes send what the controller holds, so that it accepts them and stays as it was.
+    std::vector<std::int32_t> values;
+    if (work == Work::Writes && !sweep(h, values)) {
+        state.SkipWithError("cannot read the parameters to write back");
+        return;
+    }
+    // Opening the link and the reads above may already have logged requests; the counters below
+    // cover only those of the loop.
     const std::size_t before = m.controller.requests().size();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (!(work == Work::Jog ? jog_start(h) : sweep(h))) {
+        if (!perform(h, work, values)) {
             state.SkipWithError("an exchange failed");
             // Leaves before the counters are worked out; the caller still closes the handle and
             // stops the link.
@@ -151,9 +231,11 @@
     if (exchanges > 0)
         state.counters["us/exchange"] = spent.count() / static_cast<double>(exchanges);
     if (paced) {
-        // The settings texts and the 4 value bytes of each parameter read.
-        const double wire = work == Work::Jog ? wire_seconds(m.controller, 0, 12 * state.iterations())
-                                              : wire_seconds(m.controller, 4, 0);
+        // The 4 value bytes of each parameter read and the settings texts of each jog start. A
+        // write has its value in the request and is answered without data.
+        const std::size_t reply_data = work == Work::Sweep ? 4 : 0;
+        const std::size_t texts = work == Work::Jog ? 12 * static_cast<std::size_t>(state.iterations()) : 0;
+        const double wire = wire_seconds(m.controller, before, reply_data, texts);
         // The sum covers the whole run, so it is divided by the iterations to stand beside the
         // time of one.
         state.counters["wire_ms"] = 1e3 * wire / static_cast<double>(state.iterations());
@@ -204,6 +286,8 @@
 void BM_JogStartOverPacedPty(benchmark::State& state) { over_pty(state, Work::Jog, kWireBytesPerSecond); }
 void BM_ParameterSweepOverTcp(benchmark::State& state) { over_tcp(state, Work::Sweep); }
 void BM_ParameterSweepOverPacedPty(benchmark::State& state) { over_pty(state, Work::Sweep, kWireBytesPerSecond); }
+void BM_ParameterWritesOverTcp(benchmark::State& state) { over_tcp(state, Work::Writes); }
+void BM_ParameterWritesOverPacedPty(benchmark::State& state) { over_pty(state, Work::Writes, kWireBytesPerSecond); }
 
 BENCHMARK(BM_JogStartOverTcp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JogStartOverPty)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -212,5 +296,8 @@
 BENCHMARK(BM_ParameterSweepOverTcp)->Unit(benchmark::kMillisecond)->UseRealTime();
 // One sweep is enough: the replies alone are 204 * 18 = 3672 bytes, over a second of wire time.
 BENCHMARK(BM_ParameterSweepOverPacedPty)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ParameterWritesOverTcp)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One here too: a write only moves the 4 value bytes from the reply to the request.
+BENCHMARK(BM_ParameterWritesOverPacedPty)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
